The result cache and the lookup cache each carry their own copy of the same bookkeeping. Loading from the file, saving only when something has changed, resetting the state around a parse, and remembering the last record a search hit are all written twice. The comments explaining these rules stand beside only one of the copies, so a correction to one cache can easily miss the other. Please keep these shared steps in a single place, so that each cache states just what is particular to its records. File contents, search results and locking must stay as they are for callers.

The two caches differ in what a record holds, but not in how the list of records is managed. TPResultCache::Load and TPTocLookupCache::Load have identical bodies: take the mutex, read the file at Path into a string, and hand the bytes to Parse. The two Save methods also run the same statements, and only the result cache's version says why the Changed test is there. Someone reading the lookup cache has to find the other class to learn the reason.

Parse and Find repeat themselves less obviously. Both Parse methods lock, clear Records, set LastTouched to kTPNotFound, split every line at kTPCacheSeparator and finish by setting Changed to 0. What really differs is the test on the fields and the record built from them. Both Find methods call hintedFind, store a hit in LastTouched and return the index. There the only differences are the hint variable and the comparison.

The weakness is maintenance, not a wrong result. These steps carry rules that are easy to break in one copy: a miss leaves LastTouched alone, Changed goes back to 0 before the file is written, and a parse leaves nothing to save. If one of them has to change, it has to change in both classes, and nothing in the code reminds me of the second place. I want each rule written once, with its comment next to it.

I put four function templates in the unnamed namespace, right after the function that wraps WriteFileAtomically. loadCache, saveCache, parseRecords and findRecord each take the cache by reference and use its public members. They are templates because the two classes have no common type, although their members Mutex, Records, LastTouched, Changed and Path share names. The member functions stay as the entry points and become thin calls.

A common base class is the other obvious design. It would move the members out of both class declarations, and those declarations are used well beyond this code: the verification run loads both caches and saves the result cache, and the fuzz targets call Parse and Build directly. Helpers with internal linkage give the same single copy of each rule while the classes keep their present shape. A base class would also need some way to reach the record type, so it would probably end up as a template anyway.

I pass the whole cache and not the separate members. A saving helper that took the mutex, the flag, the path and the built text would need the text before it knows whether Changed is set, and building the list for nothing is exactly what the early return avoids. With the cache in hand, saveCache tests Changed first and calls cache.Build() only when there is something to write. The order also stays the same: the flag is cleared, then the text is built and written.

For parsing, the split between shared and particular falls at the fields. parseRecords cuts each line and passes the XStrList to a callback, and the callback decides whether it makes a record. The result cache still refuses a line whose count is not 4, and the lookup cache still refuses one whose count is not 3 or whose third field fails IsValidTocAnswer. The return inside each callback used to leave the line callback, and now it leaves the inner one. Nothing follows that call for the line, so the effect is again that this line alone is skipped.

Take a result file with the two lines 7{_; _}42{_; _}1{_; _}OK and 8{_; _}42. At present the first splits into four fields and becomes a record whose Text is OK, while the second has two fields and is dropped. Records then holds one entry, LastTouched is kTPNotFound and Changed is 0. With parseRecords the same two field lists reach the same test, so the outcome is again one record, with the same LastTouched and Changed.

For searching, suppose the result cache holds records with the keys 5, 9 and 12. Find(9) returns 1 and sets LastTouched to 1, and a following Find(20) returns kTPNotFound and leaves LastTouched at 1. findRecord gives the same two answers, because it passes hintedFind the same count and the same hint, and it wraps the comparison so that the caller receives the record and not its index. Each cache keeps its own hint variable, gResultHint or gTocHint, which the member function names in its call.

Locking needs some care. Each helper takes the cache's mutex as its first statement and holds it until it returns, which covers the same list operations as before. loadCache calls Parse and saveCache calls Build while holding it, and those calls lock again on the same thread. That works today because Mutex is a std::recursive_mutex, and the nesting depth stays the same. The callbacks run inside the helper's lock, so pushing to Records and reading a record for comparison remain protected.

One detail does move. In the lookup cache's Find, the hash of lengthsKey is now computed before the mutex is taken and not after it. The hash is derived from the argument alone and touches no member of the cache, so it needs no protection. I prefer this to handing the key to the helper, which would make findRecord aware of something only one cache has. The cheap integer comparison still comes before XStrEqualExact in the callback, and its comment stays there.

I leave the two Build methods separate. Each has its own format string and its own conversions, and sharing the loop around them would save very little while making the written form harder to see. Since the text in the files comes from Build, leaving it alone also means that the stored format cannot shift by accident. The same reasoning keeps the conversion of fields to members inside each Parse, where it can be compared with the matching Build.

No caller has to change. Load, Save, Parse and Find keep their signatures and results, and the bench check that calls toc.Save() still reaches the same early return when nothing has changed. The comments on the save rule, the state after a parse and the handling of a miss move to the helpers, where they now apply to both caches. The comments about field counts and planted answers stay with the callbacks they describe.

The existing tests and fuzz targets already exercise most of this, since one of them parses, builds, parses again and compares the two texts. If I were to pin down more, I would check both caches in the same way: after Parse, Changed is 0 and LastTouched is kTPNotFound; after a hit followed by a miss, LastTouched still names the hit; and Save without changes leaves the file alone. These checks hold under the present code as well, which makes them a fair guard for a restructuring that should not alter behaviour.

@@ -86,25 +86,72 @@
     WriteFileAtomically(path.p, bytes.data(), bytes.size());
 }
 
-} // namespace
-
-// ---- result cache ----
-
-TPResultCache::TPResultCache() : Path(TPResultCachePath()) {}
-
-TPResultCache::~TPResultCache()
-{
-    Save();
-}
-
-void TPResultCache::Parse(const void* bytes, size_t size)
-{
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
-    Records.clear();
-    LastTouched = kTPNotFound;
+// The steps both caches share; each takes the cache's mutex itself.
+
+// Replaces the records: addRecord gets the fields of every line and appends what it accepts.
+template <class Cache, class AddRecord>
+void parseRecords(Cache& cache, const void* bytes, size_t size, AddRecord addRecord)
+{
+    std::lock_guard<std::recursive_mutex> lock(cache.Mutex);
+    cache.Records.clear();
+    cache.LastTouched = kTPNotFound;
     ForEachText16Line(bytes, size, [&](const wchar_t* text, size_t) {
         XStrList fields;
         fields.Split(text, kTPCacheSeparator);
+        addRecord(fields);
+    });
+    // The records now come from the file, so there is nothing to write back. Unsaved records held
+    // before the call are gone.
+    cache.Changed = 0;
+}
+
+template <class Cache>
+void loadCache(Cache& cache)
+{
+    std::lock_guard<std::recursive_mutex> lock(cache.Mutex);
+    std::string bytes;
+    loadFile(cache.Path, bytes);
+    cache.Parse(bytes.data(), bytes.size());
+}
+
+template <class Cache>
+void saveCache(Cache& cache)
+{
+    std::lock_guard<std::recursive_mutex> lock(cache.Mutex);
+    // Without changes the file is left untouched, so the save in the destructor costs nothing
+    // after an explicit one.
+    if (!cache.Changed)
+        return;
+    cache.Changed = 0;
+    saveFile(cache.Path, cache.Build());
+}
+
+template <class Cache, class Match>
+uint32_t findRecord(Cache& cache, std::atomic<uint32_t>& hint, Match match)
+{
+    std::lock_guard<std::recursive_mutex> lock(cache.Mutex);
+    const uint32_t i =
+        hintedFind(cache.Records.size(), hint, [&](size_t n) { return match(cache.Records[n]); });
+    // A miss leaves LastTouched at the previous record.
+    if (i != kTPNotFound)
+        cache.LastTouched = i;
+    return i;
+}
+
+} // namespace
+
+// ---- result cache ----
+
+TPResultCache::TPResultCache() : Path(TPResultCachePath()) {}
+
+TPResultCache::~TPResultCache()
+{
+    Save();
+}
+
+void TPResultCache::Parse(const void* bytes, size_t size)
+{
+    parseRecords(*this, bytes, size, [&](const XStrList& fields) {
         // A line without exactly four fields is skipped on its own; the lines after it are still
         // read.
         if (fields.Count() != 4)
@@ -116,9 +163,6 @@
         r.Text = fields[3];
         Records.push_back(std::move(r));
     });
-    // The records now come from the file, so there is nothing to write back. Unsaved records held
-    // before the call are gone.
-    Changed = 0;
 }
 
 std::string TPResultCache::Build()
@@ -135,32 +179,17 @@
 
 void TPResultCache::Load()
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
-    std::string bytes;
-    loadFile(Path, bytes);
-    Parse(bytes.data(), bytes.size());
+    loadCache(*this);
 }
 
 void TPResultCache::Save()
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
-    // Without changes the file is left untouched, so the save in the destructor costs nothing
-    // after an explicit one.
-    if (!Changed)
-        return;
-    Changed = 0;
-    saveFile(Path, Build());
+    saveCache(*this);
 }
 
 uint32_t TPResultCache::Find(uint32_t fileKey)
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
-    const uint32_t i =
-        hintedFind(Records.size(), gResultHint, [&](size_t n) { return Records[n].FileKey == fileKey; });
-    // A miss leaves LastTouched at the previous record.
-    if (i != kTPNotFound)
-        LastTouched = i;
-    return i;
+    return findRecord(*this, gResultHint, [&](const STTPResultRecord& r) { return r.FileKey == fileKey; });
 }
 
 void TPResultCache::Set(uint32_t index, uint32_t fileKey, uint64_t fileStamp, int32_t status, const XStr& text)
@@ -218,12 +247,7 @@
 
 void TPTocLookupCache::Parse(const void* bytes, size_t size)
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
-    Records.clear();
-    LastTouched = kTPNotFound;
-    ForEachText16Line(bytes, size, [&](const wchar_t* text, size_t) {
-        XStrList fields;
-        fields.Split(text, kTPCacheSeparator);
+    parseRecords(*this, bytes, size, [&](const XStrList& fields) {
         // An answer of another form never comes from this program; one
         // planted in the file is dropped like a malformed line.
         if (fields.Count() != 3 || !IsValidTocAnswer(fields[2].p))
@@ -236,7 +260,6 @@
         r.Answer = fields[2];
         Records.push_back(std::move(r));
     });
-    Changed = 0;
 }
 
 std::string TPTocLookupCache::Build()
@@ -253,33 +276,22 @@
 
 void TPTocLookupCache::Load()
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
-    std::string bytes;
-    loadFile(Path, bytes);
-    Parse(bytes.data(), bytes.size());
+    loadCache(*this);
 }
 
 void TPTocLookupCache::Save()
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
-    if (!Changed)
-        return;
-    Changed = 0;
-    saveFile(Path, Build());
+    saveCache(*this);
 }
 
 uint32_t TPTocLookupCache::Find(const XStr& lengthsKey)
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex);
     const uint32_t hash = keyHash(lengthsKey);
-    const uint32_t i = hintedFind(Records.size(), gTocHint, [&](size_t n) {
+    return findRecord(*this, gTocHint, [&](const STTPTocRecord& r) {
         // The integer comparison rejects most records cheaply; the exact string comparison then
         // settles keys with the same first 8 characters.
-        return Records[n].Hash == hash && XStrEqualExact(Records[n].LengthsKey.p, lengthsKey.p);
+        return r.Hash == hash && XStrEqualExact(r.LengthsKey.p, lengthsKey.p);
     });
-    if (i != kTPNotFound)
-        LastTouched = i;
-    return i;
 }
 
 void TPTocLookupCache::Add(const XStr& lengthsKey, const XStr& answer)
